When an integrator callback refuses to evaluate the model because the run's vectors are missing or too small, the error text says only that something does not fit. It names neither the vector, the HDAE part nor the sizes, and AADSFI fails without any text when the vector for its iteration values is missing. The errors about the run's equations, the HDAE parts in F and the indicator part should state what was found, and the AADSFI case should get its own message. Existing sentences stay at the front of their texts; result codes and the conditions for refusal stay as they are.

I start with the general refusal. `vectorsHold` combines several conditions for a run with at least one equation: `x`, `xd`, `previousXd`, `u` and `xScale` must exist, `xScaleLength` must be at least `neq`, and `neq` must not exceed `nx`. When any of them fails, `reportNotReady` receives only `neq` and the tag. Its text therefore says that the vectors do not hold the equations, and the condition that failed is lost.

These conditions have quite different causes. A missing `u` points to the set-up of the run's vectors, while `neq` above `nx` probably points to a model that changed its number of states. A short `xScale` is a third case again. Somebody reading the log cannot tell them apart today and needs a debugger to find out, although the callback has all the values at hand when it refuses.

The HDAE check loses information in the same way. `fHolds` knows `first`, `n` and `fLength`, yet it prints a fixed sentence about the HDAE parts. The residual runs through five parts, and `aadsffParts` checks the first part and, on request, the fourth and fifth. The text does not say which of them failed, nor by how much.

AADSFH has the same weakness when the indicator part is longer than `NG` and has to go through `z`. The refusal depends on `parts`, on whether `z` exists and on `nzMax`, and none of these appears in the text. AADSFI is worse: if `n` is positive and `c.v.extra` is null, the combined condition goes straight to `fatal("AADSFI")`. `ready` has printed nothing in that case, because it succeeded, so this callback gives no explanation of its own.

For the general refusal I add `vectorFindings`, which repeats the conditions of `vectorsHold` one by one and collects the ones that fail. `reportNotReady` then takes the whole `Call` instead of the bare count. I keep `vectorsHold` as the single boolean expression it is, because it is marked always inline and sits on the path of a successful evaluation. Building the list inside that test would put string work into code that normally has nothing to report. The price is that the two functions must be kept in step, so the comment on `vectorFindings` says so.

`reportNotReady` takes the call by value, as `fHolds` does already. It stays `noinline`, so the strings and the formatting remain in the slow function. `ready` still evaluates `vectorsHold(c)` first and only reaches the report when that is false, which means a run with proper vectors does no additional work there.

Take a run with `neq` 3 and `nx` 3 in which all vectors exist but `xScaleLength` is 2. Today aadsff says "The model cannot be evaluated by aadsff: the run's vectors do not hold its 3 equations." With the new lines the same sentence is followed by "Found: xScale has 2 values." If `u` is missing as well, the second sentence becomes "Found: no u, xScale has 2 values."

I list all the findings and not just the first one, since the conditions are independent and a half-made run may well break several at once. One pair does depend on each other: if `xScale` is null, its length says nothing useful, so the length is reported only when the vector exists. The list cannot be empty when it is printed, because each way in which `vectorsHold` can fail has its own entry.

`fHolds` gets the part number as an additional argument, counted from 1, so that the text can say F_4 or F_5, and I pass `k + 1` from the residual loop. Deriving the number from `first` would not work, because empty parts share their start with the next part. The comparison itself is unchanged, and so is the short circuit in the loop: the first part that does not fit is named, and the later ones are not tested.

For a concrete case, let part F_4 start after 6 values, hold 3 values, and let `fLength` be 8. The sum is 9, which is above 8, so the check refuses today and still refuses afterwards. The present text ends after "do not fit the run's F vector." The new one goes on with "Part F_4 needs 3 values after the first 6, F holds 8." If `F` is null, I print 0 as its length whatever `fLength` says, because a vector that does not exist holds nothing.

In AADSFH I fold the two halves of the condition into one number, `room`, which is `nzMax` when `z` exists and 0 otherwise. This is equivalent: the block is entered only when `parts` is greater than `ng`, and `ng` comes from `count`, so it is never negative. `parts` is then at least 1, and a room of 0 always refuses. With 5 indicator values, `NG` 2 and `nzMax` 4, the text now adds "It has 5 values, NG is 2 and z holds 4."

For AADSFI I move the test of the iteration vector into `extraHolds`, which prints a message of its own and returns false. It stands after `ready` in the same condition, so a run that fails the general check prints only the general text. A call with `n` equal to 0 passes without the vector, as it does now. The branch below still sets `status` to -2 and returns through `fatal("AADSFI")`, so the integrator sees the same outcome.

I append to the existing sentences and do not reword them. Something may search the log for the old wording, and a prefix that stays the same up to its full stop keeps such a search working. A comparison with an entire old message, line end included, would notice the longer text, and so would anybody who expects silence from the AADSFI case. Both are intended. The formatting goes through `base::formatC` and `kernelMessage`, which `reportNotReady` uses already, so no new include is needed.

A test should make one condition fail at a time and look for the matching finding, then make two fail and check their order and the comma. For the HDAE parts I would pin the number of the failing part both through `aadsffParts` and through the residual, since the two pass it in different ways. The indicator test should cover a null `z` as well as a `z` that is too short, and the AADSFI test should check the new message together with IRES -2 and result 1. Each of these should also confirm that the old sentence still opens the text where there was one.

@@ -72,15 +72,40 @@
     return ierr;
 }
 
-// The vectors scaling reads and writes must hold the NEQ equations.
-[[gnu::noinline]] bool reportNotReady(int neq, const char* tag) {
+// What vectorsHold refuses, as the message lists it: the vectors that do not
+// exist and the lengths below NEQ. Its conditions are those of vectorsHold,
+// one by one; the two change together.
+std::string vectorFindings(const Call& c) {
+    std::string found;
+    const auto add = [&found](const std::string& item) {
+        if (!found.empty()) found += ", ";
+        found += item;
+    };
+    if (c.v.x == nullptr) add("no x");
+    if (c.v.xd == nullptr) add("no xd");
+    if (c.v.previousXd == nullptr) add("no previous xd");
+    if (c.v.u == nullptr) add("no u");
+    // The length of a vector that does not exist says nothing.
+    if (c.v.xScale == nullptr)
+        add("no xScale");
+    else if (c.v.xScaleLength < c.neq)
+        add(base::formatC("xScale has %d values", c.v.xScaleLength));
+    if (c.neq > count(c.s.sizes.nx)) add(base::formatC("nx is %d", c.s.sizes.nx));
+    return found;
+}
+
+// The refusal of a call whose vectors do not hold, with what was found.
+[[gnu::noinline]] bool reportNotReady(Call c, const char* tag) {
+    const std::string found = vectorFindings(c);
     const std::string text = base::formatC(
-        "The model cannot be evaluated by %s: the run's vectors do not hold its %d equations.\n",
-        tag, neq);
+        "The model cannot be evaluated by %s: the run's vectors do not hold its %d equations. "
+        "Found: %s.\n",
+        tag, c.neq, found.c_str());
     kernelMessage(kError, text.c_str());
     return false;
 }
 
+// The vectors scaling reads and writes must hold the NEQ equations.
 [[gnu::always_inline]] inline bool vectorsHold(const Call& c) {
     return c.neq == 0 ||
            (c.v.x != nullptr && c.v.xd != nullptr && c.v.previousXd != nullptr &&
@@ -89,7 +114,7 @@
 }
 
 [[gnu::always_inline]] inline bool ready(const Call& c, const char* tag) {
-    return vectorsHold(c) || reportNotReady(c.neq, tag);
+    return vectorsHold(c) || reportNotReady(c, tag);
 }
 
 void copyRequest(int* to, const int* from) {
@@ -223,10 +248,28 @@
     return noteTerminate(c, ierr);
 }
 
-// The F vector holds first + n values.
-bool fHolds(Call c, int first, int n) {
+// The run has the vector for the n iteration values of an AADSFI call; none
+// is needed without such values.
+bool extraHolds(Call c, int n) {
+    if (n <= 0 || c.v.extra != nullptr) return true;
+    const std::string text = base::formatC(
+        "The model cannot be evaluated by AADSFI: the run has no vector for its %d iteration "
+        "values.\n",
+        n);
+    kernelMessage(kError, text.c_str());
+    return false;
+}
+
+// The F vector holds first + n values, the last n of them those of the HDAE
+// part F_number (1 to 5), which the refusal names.
+bool fHolds(Call c, int number, int first, int n) {
     if (c.v.F != nullptr && first >= 0 && n >= 0 && first + n <= c.v.fLength) return true;
-    kernelMessage(kError, "The model's HDAE parts do not fit the run's F vector.\n");
+    const int room = c.v.F != nullptr ? c.v.fLength : 0;
+    const std::string text = base::formatC(
+        "The model's HDAE parts do not fit the run's F vector. "
+        "Part F_%d needs %d values after the first %d, F holds %d.\n",
+        number, n, first, room);
+    kernelMessage(kError, text.c_str());
     return false;
 }
 
@@ -302,8 +345,8 @@
     const int p1 = count(d.hdaeSizes[0]), p4 = count(d.hdaeSizes[3]), p5 = count(d.hdaeSizes[4]);
     const int first4 = nf[0] + nf[1] + nf[2];
     const int first5 = first4 + nf[3];
-    if (!fHolds(c, 0, p1) || (p[1] != 0 && !fHolds(c, first4, p4)) ||
-        (p[2] != 0 && !fHolds(c, first5, p5)))
+    if (!fHolds(c, 1, 0, p1) || (p[1] != 0 && !fHolds(c, 4, first4, p4)) ||
+        (p[2] != 0 && !fHolds(c, 5, first5, p5)))
         return fatal("aadsff");
     const double* f = c.v.F;
     const double* xs = c.v.xScale;
@@ -331,7 +374,7 @@
     const int firsts[5] = {0, nf[0], nf[0] + nf[1], nf[0] + nf[1] + nf[2],
                            nf[0] + nf[1] + nf[2] + nf[3]};
     bool fits = true;
-    for (int k = 0; k < 5; ++k) fits = fits && fHolds(c, firsts[k], count(p[k]));
+    for (int k = 0; k < 5; ++k) fits = fits && fHolds(c, k + 1, firsts[k], count(p[k]));
     if (!fits) return kResidualDoesNotFit;
     const double* f = c.v.F;
     const double* xs = c.v.xScale;
@@ -470,7 +513,7 @@
         status = -2;
         return 0;
     }
-    if (!ready(c, "AADSFI") || (n > 0 && c.v.extra == nullptr)) {
+    if (!ready(c, "AADSFI") || !extraHolds(c, n)) {
         status = -2;
         return fatal("AADSFI");
     }
@@ -512,8 +555,14 @@
     const int ng = count(c.s.sizes.NG);
     double* target = gout;
     if (parts > ng) {
-        if (c.v.z == nullptr || parts > count(c.s.sizes.nzMax)) {
-            kernelMessage(kError, "The model's indicator part does not fit the run's vectors.\n");
+        // A z that does not exist has no room; parts is at least 1 here.
+        const int room = c.v.z != nullptr ? count(c.s.sizes.nzMax) : 0;
+        if (parts > room) {
+            const std::string text = base::formatC(
+                "The model's indicator part does not fit the run's vectors. "
+                "It has %d values, NG is %d and z holds %d.\n",
+                parts, ng, room);
+            kernelMessage(kError, text.c_str());
             return fatal("AADSFH");
         }
         target = c.v.z;
